When a text expected in BRV_LOG.txt is missing, the failure is hard to read. The check prints two equal numbers, and in most places nothing of the log, so whoever reads a CI report must run the test again to learn what was there. In the tests that look into BRV_LOG.txt, a failed search for an expected text, in the log or on standard output, should show the wanted text, say which of its lines is missing first, and show what was there instead. What the tests accept must stay as it is.

The tests that look into BRV_LOG.txt search for a text with find and compare the result with std::string::npos through EXPECT_NE. As a condition this is right, but as a report it is poor. GoogleTest prints the two compared values, and when the text is missing both of them are npos. On a 64-bit system the reader sees 18446744073709551615 twice, which says only that the search failed.

What else the reader gets depends on what each check streams. The check for "completing i_1_drip" streams nothing. The log check in the loop over slot1 and slot2 streams nothing either, although the console check just above it streams run.out. The "rebuilt: " check and the "the new archive is up to date" check are silent too. So a missing log line leaves no trace of the log, and the tests probably work in temporary directories that are gone by the time anyone reads the report.

The expected text is often hidden as well. GoogleTest prints the source expression, so a failure shows find(said) or find(log), which are names of variables. In the loop over slot1 and slot2 the report does not even tell which of the two sentences was missing from the log. With a multi-line text such as log, the dumped file helps, but the reader still has to compare the lines by eye.

The simplest remedy is to stream the log after the silent checks. I decide against it, because it leaves the variable names and the two npos numbers in place, and it repeats a file_text call in the failure branch, as the check of log already does. A SCOPED_TRACE with the wanted text shows the text but not the missing line, and it has to be written next to every check.

I prefer a function that returns testing::AssertionResult. The test support code already has functions of that kind, such as holds_archive, whose failure says which file differs, so the style is familiar in this program. EXPECT_TRUE accepts such a result and prints its message. The search and its explanation then stand in one place, and a call reads as a plain statement: log_says(e.dir, said).

The function says takes the name of the place, its text and the wanted text. Its success condition is the same find against npos as before, so it accepts exactly what the present checks accept. Two thin functions sit on top of it. console_says takes a RunResult and searches its out member, which holds what the run printed on standard output. log_says takes the TempDir and reads BRV_LOG.txt through file_text, which turns CRLF line ends into "\n" under Wine, just as the present checks rely on.

On failure, says first quotes the wanted text. Then it goes through the lines of that text and names the first one that occurs nowhere in the actual text. Suppose the wanted text is "a\nb\n" and the log holds "a\nc\n". The present form reports npos against npos, and shows the log only where the check happens to stream it. The new form quotes both lines, names "b" as the first line that is missing, and prints the log.

There is a second kind of failure, where each line occurs but the whole text does not. With the same wanted text and a log of "b\na\n", no single line is missing, so naming one would be false. The same happens when a wanted line ends in a newline while the log continues that line with more words. For these cases the message says that each line is found by itself, but not together as wanted. This wording holds for a wrong order, for something in between and for a longer line alike.

The line search is only a hint, and it cannot change the result of a check. A short line that also occurs inside an unrelated sentence counts as found, and the message then either names a later line or falls back to the second wording. An empty line is found in any text, so the name of the missing line is never empty, and an empty string can safely mean that no line is missing. An empty log or an empty output gets "(nothing)" in the report, because a blank space after the heading is easily taken for a fault of the report itself.

I convert the console checks in these same tests too: the one on later.out, the one on console, the one on said and the two in the test that checks the "rebuilt: " line. They sit beside the log checks, and two styles for the same question within a few lines would be awkward. The last of them searches e.run().out directly, so today its failure shows no output at all. A temporary RunResult bound to a const reference lives until the end of the full expression, so passing e.run() straight to console_says is safe and still starts the tool once.

Checks that a text is absent are a different matter, and I leave them alone. Their failure means that the text was found, so a list of missing lines has nothing to say there. The functions stay in the unnamed namespace of this test program, because a shared header is not needed for these calls. No include is needed either: std::istringstream is already used here, and testing::AssertionResult comes with GoogleTest.

The behaviour to pin down is that each converted check searches the same text in the same place as before, so the strings stay character for character, including the leading blanks and the final newlines. No separate test for the message is worthwhile, since it only appears when another test fails. What I still have to check by hand is one deliberate failure of each kind, a missing line and lines out of order, to see that the report reads well.

@@ -68,6 +68,38 @@
 
 // The hash that ends a journal line of these words.
 std::string hex_of_text(const std::string& words) { return hex_word_of(hash_text(words)); }
+
+// Success when `text`, which is what `where` holds, has `wanted` in it. The
+// failure quotes the wanted text, names the first of its lines that is
+// nowhere in `text`, and shows `text` itself.
+testing::AssertionResult says(const std::string& where, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    // An empty line is found in any text: a missing line is never empty.
+    std::string missing;
+    std::istringstream lines(wanted);
+    for (std::string line; missing.empty() && std::getline(lines, line);) {
+        if (text.find(line) == std::string::npos) missing = line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << where << " does not say this:\n" << wanted << "\n";
+    if (missing.empty()) {
+        failure << "each of its lines is found by itself, but not together as wanted\n";
+    } else {
+        failure << "the first of its lines that is missing:\n" << missing << "\n";
+    }
+    failure << where << " says:\n" << (text.empty() ? std::string("(nothing)") : text) << "\n";
+    return failure;
+}
+
+// The same for what a run printed.
+testing::AssertionResult console_says(const RunResult& run, const std::string& wanted) {
+    return says("standard output", run.out, wanted);
+}
+
+// The same for the run log in the directory that the run was started in.
+testing::AssertionResult log_says(const TempDir& dir, const std::string& wanted) {
+    return says("BRV_LOG.txt", file_text(dir / "BRV_LOG.txt"), wanted);
+}
 
 }  // namespace
 
@@ -210,9 +242,7 @@
     const RunResult run = run_tool({"old", "new"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(file_bytes(dir / "new/i_1_drip"), wav_file(sounds[1].samples));
-    EXPECT_NE(
-        file_text(dir / "BRV_LOG.txt").find("completing i_1_drip, which a stopped run of brevalt left half written"),
-        std::string::npos);
+    EXPECT_TRUE(log_says(dir, "completing i_1_drip, which a stopped run of brevalt left half written"));
 
     // Once a phase1 has ended, a file cut the same way that no record names
     // is the user's: kept.
@@ -222,10 +252,8 @@
     const RunResult later = run_tool({"old", "new"}, dir.path());
     EXPECT_EQ(later.status, 0) << later.out;
     EXPECT_EQ(file_bytes(dir / "new/i_1_drip").size(), 44u);
-    EXPECT_NE(
-        later.out.find("  i_1_drip: it differs from the game's sound, and brevalt has no record of extracting it\n"),
-        std::string::npos)
-        << later.out;
+    EXPECT_TRUE(console_says(
+        later, "  i_1_drip: it differs from the game's sound, and brevalt has no record of extracting it\n"));
 }
 
 TEST(OwnFiles, AnEarlierVersionsRecordIsReadAndTrustsNoStamp) {
@@ -419,8 +447,8 @@
     for (int run_number = 1; run_number <= 2; ++run_number) {
         const RunResult run = e.run();
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(console), std::string::npos) << run.out;
-        EXPECT_NE(file_text(e.dir / "BRV_LOG.txt").find(log), std::string::npos) << file_text(e.dir / "BRV_LOG.txt");
+        EXPECT_TRUE(console_says(run, console));
+        EXPECT_TRUE(log_says(e.dir, log));
         for (const char* name : {"i_0_copy", "i_1_b", "i_3_d", "i_2_loud", "i_1_z"}) {
             EXPECT_TRUE(file_exists(e.dir / (std::string("new/") + name))) << name;
         }
@@ -448,8 +476,8 @@
         "the game's sound of slot 2 changed since you edited i_2_c, which patch_list.txt names; delete the file and "
         "its line to take the game's new sound\n";
     for (const std::string& said : {slot1, slot2}) {
-        EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
-        EXPECT_NE(file_text(e.dir / "BRV_LOG.txt").find(said), std::string::npos);
+        EXPECT_TRUE(console_says(run, said));
+        EXPECT_TRUE(log_says(e.dir, said));
     }
     EXPECT_EQ(file_bytes(e.path(1)), an_edit());
     EXPECT_EQ(file_bytes(e.path(2)), edit2);
@@ -521,14 +549,12 @@
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(kept_files(e.dir / "new"), "") << run.out;
     EXPECT_EQ(temporary_files(e.dir / "new"), "");
-    EXPECT_NE(file_text(e.dir / "BRV_LOG.txt")
-                  .find("rebuilt: " + version_line().substr(0, version_line().size() - 1) +
-                        " builds anew what brevalt 1.3.0 built"),
-              std::string::npos);
-    EXPECT_NE(run.out.find("  i_1_b: changed since brevalt extracted it\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(log_says(e.dir, "rebuilt: " + version_line().substr(0, version_line().size() - 1) +
+                                    " builds anew what brevalt 1.3.0 built"));
+    EXPECT_TRUE(console_says(run, "  i_1_b: changed since brevalt extracted it\n"));
     EXPECT_EQ(file_bytes(e.path(1)), edit);
     // And the run after it has nothing to do.
-    EXPECT_NE(e.run().out.find("the new archive is up to date"), std::string::npos);
+    EXPECT_TRUE(console_says(e.run(), "the new archive is up to date"));
 }
 
 TEST(OwnFiles, WhatTheToolKeepsForItselfDoesNotGrowRunAfterRun) {
